The tests for the numbers in "hs.txt" never choose a C locale, so they run with whatever decimal point the process happens to have. On a machine with a decimal point, the promise that reading and writing ignore the locale goes unchecked. I want every test to run under a decimal point and again under a decimal comma, with a visible skip where no comma locale is installed. The suite should also prove that the comma is really in force, that numbers written with a comma are refused, and that writing holds for different digit counts.

The stand-in must give the same bytes and the same values as the standard library, and the comment at the top of the tests says so. It goes on to list rounding, the exponent's ends and unreadable values, but it says nothing about the locale. That is the one outside setting which can change what a C library prints for the same double.

The risk is concrete on the writing side. I know that `vedeckyZapis` in the `nahradni` namespace prints with `snprintf` and then replaces the locale's decimal point with ".". The reading side goes through Qt's `toDouble`, which is meant to ignore the C locale. If the replacement step broke, a machine with a decimal point would not notice.

Take 4.75 with 14 digits. Under a point locale `snprintf` gives "4.75000000000000e+00", the replacement has nothing to do, and the comparison passes whether or not that step works. Under a Czech or German numeric locale the raw text is "4,75000000000000e+00", and only the replacement turns it into the text that `standardniZapis` returns. Today the second situation arises only if the environment brings it along, which probably depends on the machine.

The direct answer would be one extra test that switches the locale and checks a few values. I prefer to run the existing cases under both decimal points, because the rounding cases, the refusals and the random values are already well chosen and a separate list would only copy part of them. Qt Test supports this with global data: `initTestCase_data` supplies two rows, and each test function runs once for each of them, combined with its own rows.

The switch itself belongs in `init` and `cleanup`, which Qt Test calls around each run. `init` reads the global column `tecka`, remembers the current `LC_NUMERIC` locale and selects one with the wanted decimal point. `cleanup` puts the remembered locale back. I change only `LC_NUMERIC`, since no other category affects the decimal point. The name returned by `setlocale` has to be copied into a `QByteArray`, because a later call may overwrite the library's own buffer.

Finding a comma locale needs some care, because names differ between systems. `nastavTecku` walks a short list that starts with "C" and goes on with Czech, German and French names in the Unix spelling, then two in the Windows spelling. A successful `setlocale` is not enough proof, since a C library may accept a name and still keep ".". The helper therefore also compares `localeconv()->decimal_point` with the wanted text. For the point row it stops at "C", and for the comma row it moves past "C" because the decimal point differs.

Some build machines have no such locale installed. Failing there would blame the code for the machine's setup, while passing silently would hide that the comma was never tried. A `QSKIP` in `init` is the honest result. It does produce one skip per case, which is noisy, but it shows exactly what was not run. Before skipping, `init` calls `cleanup` itself, so the numeric locale is restored even if Qt Test does not call `cleanup` after a skipped `init`. A second restore would do no harm.

There is still a way for the comma runs to mean nothing: `localeconv` could report a comma while the library's `printf` family ignored it. `knihovnaPiseTeckuLocale` closes that hole by printing 1.5 with "%.1f" and expecting "1", the current `tecka` and "5". Under the first global row that is "1.5", and under the second it is "1,5". If this control fails, the other results in that row cannot be trusted to exercise the replacement.

On the reading side, the row "comma" with "1,5" already expects a refusal, because the standard library stops at the comma and `standardni` requires the whole text to be read. Under a comma locale this row becomes much more interesting, since a reader based on the C locale would accept it as one and a half. I add three relatives: a full file value "4,75000000000000E+0000", a text with only a leading comma, ",5", and "1.234,5", which looks like a grouped number. `from_chars` does not consume any of them completely, so `standardni` gives NaN, and the stand-in has to refuse them too.

The random test can make the same point over far more values. It already has `text`, written with a point, and reads it back through both readers. I copy that text, turn the point into a comma and require `nahradni` to return NaN. For a value written as "4.75000000000000e+00" the present check reads 4.75 from both sides. The additional check feeds "4,75000000000000e+00" to the stand-in and expects a refusal, under either locale.

Writing deserves a look at the number of digits as well, because the decimal point is not always there. With `mist` equal to 0 the scientific form has no point: 0.1 becomes "1e-01", and the replacement must leave it alone. With one digit it becomes "1.0e-01", and there is a point to restore in a comma locale. The new test takes four values and compares the stand-in with `standardniZapis` for each `mist` from 0 to 17. None of the four is an exact decimal tie at those lengths, so the result does not hinge on how a C library breaks ties.

The expected values still come from the standard library, and that stays sound after the switch. `std::from_chars` and `std::to_chars` are specified to be independent of the locale, so `standardni` and `standardniZapis` give the same answer in both global rows. The comparison therefore sets a moving environment against a fixed reference. I do not need a second set of expected strings for the comma runs, and the existing expectations remain as strict as they are.

The cost is running time, because each case runs twice where a comma locale is available, and the random test also reads one more text per value. That is acceptable for plain conversions without any input or output. I would rather keep the same random values in both rows than shorten the loop, since a failure in just one row then points straight to the locale.

A few small things go with this. `setlocale` and `localeconv` need `<clocale>`, and the control test's `snprintf` needs `<cstdio>`, so I include both directly. The opening comment should mention the locale and the comma runs, and the comment above the random test should mention the refusal. What the tests pin down in the end is that the decimal point of the C library reaches neither the bytes written nor the texts accepted.

@@ -2,13 +2,17 @@
 // The stand-in for std::from_chars / std::to_chars that the browser build
 // reads and writes "hs.txt" with must give the same bytes and the same
 // values as the standard library does on the desktop: every rounding case,
-// the exponent's ends and values that cannot be read.
+// the exponent's ends and values that cannot be read. Neither way may follow
+// the C locale, so every test runs under a decimal point and, where such a
+// locale is installed, once more under a decimal comma.
 
 #include "cislavsouboru.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -45,18 +49,85 @@
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
 }
 
+// Locales to try: "C" for the decimal point, the others for the comma, first
+// as Unix names them, then as Windows does.
+constexpr const char* zkousenaLocale[] = {
+    "C",
+    "cs_CZ.UTF-8",
+    "cs_CZ.utf8",
+    "de_DE.UTF-8",
+    "de_DE.utf8",
+    "fr_FR.UTF-8",
+    "cs-CZ",
+    "de-DE",
+};
+
+// Switches the C library's numbers to a locale with this decimal point; false
+// when none of them has it. The name alone proves nothing: a library may
+// accept it and keep ".".
+bool nastavTecku(const QByteArray& tecka)
+{
+    for (const char* jmeno : zkousenaLocale) {
+        if (std::setlocale(LC_NUMERIC, jmeno) && tecka == std::localeconv()->decimal_point)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCislaVSouboru : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
+    void knihovnaPiseTeckuLocale();
     void cteni_data();
     void cteni();
     void zapis_data();
     void zapis();
+    void zapisSRuznymPoctemMist();
     void nahodneHodnotyTamIZpet();
+
+private:
+    QByteArray m_puvodniLocale;
 };
+
+// Global rows: each test runs once for each of them.
+void TestCislaVSouboru::initTestCase_data()
+{
+    QTest::addColumn<QByteArray>("tecka");
+    QTest::addRow("decimal point") << QByteArray(".");
+    QTest::addRow("decimal comma") << QByteArray(",");
+}
+
+void TestCislaVSouboru::init()
+{
+    QFETCH_GLOBAL(QByteArray, tecka);
+    // A copy: the next setlocale may overwrite the library's own text.
+    m_puvodniLocale = QByteArray(std::setlocale(LC_NUMERIC, nullptr));
+    if (!nastavTecku(tecka)) {
+        cleanup();
+        QSKIP("No installed locale has this decimal point.");
+    }
+}
+
+void TestCislaVSouboru::cleanup()
+{
+    std::setlocale(LC_NUMERIC, m_puvodniLocale.constData());
+}
+
+// The control: printf itself must follow the locale, or the other tests would
+// pass under the comma without ever meeting one.
+void TestCislaVSouboru::knihovnaPiseTeckuLocale()
+{
+    QFETCH_GLOBAL(QByteArray, tecka);
+    char text[16];
+    const int delka = std::snprintf(text, sizeof text, "%.1f", 1.5);
+    QCOMPARE(QByteArray(text, delka), QByteArray("1" + tecka + "5"));
+}
 
 void TestCislaVSouboru::cteni_data()
 {
@@ -83,6 +154,9 @@
     QTest::addRow("exponent without digits") << QByteArray("1e");
     QTest::addRow("trailing junk") << QByteArray("1.5x");
     QTest::addRow("comma") << QByteArray("1,5");
+    QTest::addRow("comma in a file value") << QByteArray("4,75000000000000E+0000");
+    QTest::addRow("leading comma") << QByteArray(",5");
+    QTest::addRow("point and comma") << QByteArray("1.234,5");
     QTest::addRow("two signs") << QByteArray("--1");
     QTest::addRow("empty") << QByteArray();
 }
@@ -120,9 +194,20 @@
     QCOMPARE(serpentik::nahradni::vedeckyZapis(hodnota, 14), standardniZapis(hodnota, 14));
 }
 
+// Without digits after the first one there is no decimal point to put back;
+// with any number of them there is exactly one.
+void TestCislaVSouboru::zapisSRuznymPoctemMist()
+{
+    for (const double hodnota : { 0.1, 1.0 / 3.0, 99999.9999999999, 1.25e123 }) {
+        for (int mist = 0; mist <= 17; ++mist)
+            QCOMPARE(serpentik::nahradni::vedeckyZapis(hodnota, mist), standardniZapis(hodnota, mist));
+    }
+}
+
 // Random bit patterns (finite, not negative) and random values of the
 // game's range, written with 14 digits and read back by both: the same
-// bytes, the same double.
+// bytes, the same double. With a comma for the point the text is refused,
+// whatever the locale.
 void TestCislaVSouboru::nahodneHodnotyTamIZpet()
 {
     QRandomGenerator nahoda(24);
@@ -140,6 +225,9 @@
         QCOMPARE(serpentik::nahradni::vedeckyZapis(hodnota, 14), text);
         const double zpet = nahradni(text);
         QVERIFY2(stejneBity(zpet, standardni(text)), text.constData());
+        QByteArray sCarkou = text;
+        sCarkou.replace('.', ',');
+        QVERIFY2(std::isnan(nahradni(sCarkou)), sCarkou.constData());
     }
 }
 
